Computing a node's direct path or copath does more work than the answer needs. The direct path grows its vector as it climbs, the copath first builds a whole direct path only to discard it, and the node's level is worked out afresh at every step. The tree and secret-tree code depends on these walks, so they should be cheaper, with the same results and errors.

direct_path climbs from the node to the root by calling parent_step until it reaches top, and pushes each ancestor into a vector that has no reserved capacity. A deep tree therefore makes that vector reallocate several times. parent_step also calls level(node) on every step, although a parent always sits exactly one level above its child. copath pays for all of this, then allocates a second vector and asks right or left for the other child of each ancestor, which probably derives the level yet again. Both functions run on the group's working paths: the secret tree and the public tree call direct_path, and the public tree also calls copath.

The number of steps is known before the climb starts. A level is the number of trailing one bits of the index, so the path has level(root(n_leaves)) minus level(node) entries. I can reserve exactly that many and let a counter k run from the node's level up to the root's. parent_step gets a form that takes k from the caller, and the one-argument form stays as a thin wrapper for callers that have no level at hand.

For copath, reserving inside direct_path alone would still leave two vectors, so I prefer to walk the tree directly. A node at level k has k low one bits and then a zero bit, and bit k + 1 tells a left child from a right one. Its sibling is therefore the same index with bit k + 1 flipped. That needs no ancestor list, no comparison of child with up, and no dereferenced optional. The price is that copath now makes the in_tree check itself, with the same failure text as direct_path, so that a node outside the tree still fails in the same way.

Take node 10 in a tree of 8 leaves, whose root is node 7 at level 3. Today direct_path yields 9, 11, 7, and copath turns that into 8, 13, 3 by taking left(9), right(11) and left(7). With the counter, k runs over 0, 1 and 2. The ancestors are again 9, 11, 7, and the siblings are 10 ^ 2 = 8, 9 ^ 4 = 13 and 11 ^ 8 = 3. The order is unchanged, and each call makes one allocation for its three entries.

For the root itself the two levels are equal, so the loop does not run and the result is empty, as it is now. Stopping by level is safe because the root is the only node of the tree at its level. At the maximum of 2^31 leaves the root's level is 31, so the last k is 30 and the flipped bit is bit 31, which still fits a 32-bit index. Tests should pin both sequences for node 10, the empty paths of a root, a leaf-to-root walk at kMaxLeaves, and the failure of both functions for a node outside the tree.

@@ -12,15 +12,16 @@
 
 bool in_tree(NodeIndex node, uint32_t n_leaves) noexcept { return node.value < node_width(n_leaves); }
 
-// The parent in the infinite left-balanced tree: set the bit above the node's level and clear the
-// one above that when the node is a right child. Computed in 64 bits so the top levels cannot
-// overflow.
-NodeIndex parent_step(NodeIndex node) noexcept {
-  const uint32_t k = level(node);
+// The parent in the infinite left-balanced tree of a node whose level is k: set the bit above the
+// node's level and clear the one above that when the node is a right child. Computed in 64 bits so
+// the top levels cannot overflow.
+NodeIndex parent_step(NodeIndex node, uint32_t k) noexcept {
   const uint64_t x = node.value;
   const uint64_t b = (x >> (k + 1)) & 1;
   return NodeIndex(static_cast<uint32_t>((x | (uint64_t{1} << k)) ^ (b << (k + 1))));
 }
+
+NodeIndex parent_step(NodeIndex node) noexcept { return parent_step(node, level(node)); }
 
 }  // namespace
 
@@ -67,25 +68,28 @@
 
 Result<std::vector<NodeIndex>> direct_path(NodeIndex node, uint32_t n_leaves) {
   if (!in_tree(node, n_leaves)) return fail("node index is outside the tree");
+  // Every step climbs exactly one level, so the levels give the path's length up front.
+  const uint32_t top = level(root(n_leaves));
+  uint32_t k = level(node);
   std::vector<NodeIndex> path;
-  const NodeIndex top = root(n_leaves);
-  while (node != top) {
-    node = parent_step(node);
+  path.reserve(top - k);
+  for (; k < top; ++k) {
+    node = parent_step(node, k);
     path.push_back(node);
   }
   return path;
 }
 
 Result<std::vector<NodeIndex>> copath(NodeIndex node, uint32_t n_leaves) {
-  auto path = direct_path(node, n_leaves);
-  if (!path) return path;
-  // Each step's sibling is the other child of the next node up.
+  if (!in_tree(node, n_leaves)) return fail("node index is outside the tree");
+  const uint32_t top = level(root(n_leaves));
+  uint32_t k = level(node);
   std::vector<NodeIndex> result;
-  result.reserve(path->size());
-  NodeIndex child = node;
-  for (const NodeIndex up : *path) {
-    result.push_back(child < up ? *right(up) : *left(up));
-    child = up;
+  result.reserve(top - k);
+  // Siblings at level k differ only in bit k + 1, which tells a left child from a right one.
+  for (; k < top; ++k) {
+    result.push_back(NodeIndex(node.value ^ (uint32_t{1} << (k + 1))));
+    node = parent_step(node, k);
   }
   return result;
 }
